The peaking, low-shelf and high-shelf designs each write their formulas out twice, once for boost and once for cut. The cut form is only the boost form with numerator and denominator exchanged, yet nothing in the code ties the two together. A correction made in one branch and missed in the other would quietly break the promise that a cut is the reciprocal of the boost. For these three types, each polynomial should be stated once and serve both directions. Coefficients must stay identical to the bit, and callers should notice no difference.

The three gain types, kPeak, kLowShelf and kHighShelf, each end in an if on boost. Each arm computes its own normaliser n and then assigns a0, a1, a2, b1 and b2. That makes six blocks of six assignments, and within each type the second block holds the same brackets as the first in exchanged positions.

In kPeak the exchange is easy to see. The boost arm puts gainK in a0 and a2 and plainK in n and b2, while the cut arm puts plainK in a0 and a2 and gainK in n and b2. The low shelf does the same with the pair WK, VKK against the pair SK, KK. The high shelf does it with a polynomial that starts with V against one that starts with 1.0.

The code is correct today, so this is a weakness of structure and not a wrong result. The header promises that the cut form's transfer function is the reciprocal of the boost form's at the same absolute gain. At present that promise holds only because two hand-written blocks happen to agree. A sign changed in one b2 line, with the matching a2 line in the other arm forgotten, would still compile and would still look like a plausible filter.

The way out is to separate two questions that the branches mix: what the two polynomials are, and which of them is the numerator. The first depends on the type. The second depends only on the sign of peakGain and has the same answer for all three types, so it belongs in one place. I put it in a file-local function, setGainForm, which takes the polynomial carrying the gain and the one without it, picks their roles, and normalises.

The polynomials also share one shape. Each has a leading coefficient lead + mid + tail, a last coefficient lead - mid + tail, and a middle one that is twice tail - lead. These are the coefficients of lead (1 - z^-1)^2 + mid (1 - z^-2) + tail (1 + z^-1)^2. A second small function, expand, can therefore build any of them from three terms. The peak uses 1.0, gainK, KK and 1.0, plainK, KK. The low shelf's gained polynomial uses 1.0, WK, VKK, and the high shelf's uses V, WK, KK.

I considered keeping the branches and swapping the finished coefficients for a cut instead. That would mean designing the boost, then dividing everything by a0 to bring the new leading feedback coefficient to 1. It adds a second rounding step to every coefficient, so the last bits would move. The comment above calcBiquad says results are meant to agree to the bit, which rules it out. Choosing the roles before the single normalisation avoids the problem.

Bit equality needs care in expand as well. The present brackets are summed left to right, as in 1.0 + WK + VKK, and a doubling is a value added to itself, as in VKKm1 + VKKm1. expand has to keep both habits: lead + mid + tail and lead - mid + tail in that order, and diff + diff with diff = tail - lead. For the flat polynomial diff is KK - 1.0, which is exactly KKm1, so the middle coefficient equals twoKKm1. For the high shelf it is KK - V, which is the present KKmV. The reciprocal 1.0 / den.c0 is still taken once and multiplied in, not replaced by five divisions.

As a worked case, I take kPeak with K = 1, Q = 1 and V = 2, so KK = 1, plainK = 1, gainK = 2 and twoKKm1 = 0. With a positive peakGain the present boost arm gives n = 1/3, a0 = 4/3, a1 = 0, a2 = 0, b1 = 0 and b2 = 1/3. With a negative peakGain the cut arm gives n = 1/4, a0 = 3/4, a1 = 0, a2 = 1/4, b1 = 0 and b2 = 0. In the new form the gained polynomial is 4, 0, 0 and the flat one is 3, 0, 1. Gained over flat, divided by 3, reproduces the first set, and flat over gained, divided by 4, reproduces the second.

The high-shelf cut is the case most worth checking, because its denominator starts with V. With V = 2 and K = 0.5, KK is 0.25, WK is 1 and KKmV is -1.75. The present arm takes n = 1 / 3.25, so b1 = -3.5 / 3.25, about -1.077, and b2 = 1.25 / 3.25, about 0.385. expand(V, WK, KK) yields 3.25, -3.5 and 1.25. As the denominator, that polynomial supplies the normaliser from its own first coefficient, so b1 and b2 come out the same. The special remark about including V in n then becomes a general rule: normalise by whatever leads the denominator.

The comparison itself must stay peakGain >= 0.0. A gain of 0 takes the boost form with V = 1, where the two polynomials coincide and the filter is unity. A NaN gain fails the comparison and takes the cut form today, and it keeps doing so. setGainForm reads peakGain from the filter object, just as the member function does now. This matters because the dynamic band in the plug-in calls the overload with V and K directly, and there the sign can only come from the member.

No header change is needed. The coefficients and peakGain are public members of Biquad, so a function in the unnamed namespace can take a Biquad reference and fill them in. Both helpers stay invisible to other files, and every signature that callers use remains as it is. Neither of them touches z1 or z2, so re-tuning between samples carries the state over as before.

I leave the types without a gain alone. They have one form each, so there is no second copy that could drift, and feeding them through the same helpers would only invite differences for degenerate inputs. They still need the local n, which therefore stays in calcBiquad, while boost moves out because only the gain types read it. The comments that mention the cut branch have to follow, and the note about grouping should name the helpers, since the rule now binds them too.

The cost is close to even. There is still one normalising division per design, and the peak performs one more multiplication because b1 is no longer copied from a1. The flat polynomial also recomputes the doubled KK - 1.0 instead of reusing twoKKm1. Both helpers are tiny and sit in the same source file, so the compiler will probably inline them. A build that allows fused multiply-add could in principle choose its contractions differently, so bit equality still has to be checked under the flags the project really uses.

A test should pin two things for the three gain types, over several values of Fc, Q and gain. First, the five coefficients should equal, with exact comparison, those of the written-out formulas for both signs of the gain and for 0. Second, the response at +g multiplied by the response at -g should be 1 within a small tolerance at a few frequencies. The high-shelf cut deserves its own case, because it is the one whose normaliser starts with V.

@@ -13,6 +13,44 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Numerator or denominator of a gain type, c0 + c1 z^-1 + c2 z^-2, before normalisation.
+struct Quadratic
+{
+  double c0;
+  double c1;
+  double c2;
+};
+
+// Multiplies out lead (1 - z^-1)^2 + mid (1 - z^-2) + tail (1 + z^-1)^2, the shape that the
+// bilinear transform gives every polynomial of the gain types.
+Quadratic expand(double lead, double mid, double tail)
+{
+  const double diff = tail - lead;
+  Quadratic p;
+  p.c0 = lead + mid + tail;
+  p.c1 = diff + diff;
+  p.c2 = lead - mid + tail;
+  return p;
+}
+
+// Fills in gained / flat for a boost and flat / gained for a cut, so that the cut is the
+// reciprocal of the boost by construction. A gain of 0 takes the boost form with V = 1, where the
+// two polynomials coincide and the filter is unity.
+void setGainForm(Biquad& f, const Quadratic& gained, const Quadratic& flat)
+{
+  const bool boost = f.peakGain >= 0.0;
+  const Quadratic& num = boost ? gained : flat;
+  const Quadratic& den = boost ? flat : gained;
+  // den.c0 is not always led by 1 (a high-shelf cut has V there); scaling by its reciprocal
+  // brings the leading feedback coefficient to 1 in every case.
+  const double n = 1.0 / den.c0;
+  f.a0 = num.c0 * n;
+  f.a1 = num.c1 * n;
+  f.a2 = num.c2 * n;
+  f.b1 = den.c1 * n;
+  f.b2 = den.c2 * n;
+}
 }  // namespace
 
 // The stored settings do not describe this unity filter: the first setter call replaces it with a
@@ -71,7 +109,8 @@
 }
 
 // Every bracket is summed left to right and multiplied by the normaliser once; a doubling
-// is written as x + x. Results are meant to agree to the bit, so keep the grouping.
+// is written as x + x. Results are meant to agree to the bit, so keep the grouping, also in
+// expand and setGainForm, which serve the gain types.
 void Biquad::calcBiquad()
 {
   // V ignores the sign of the gain: +6 and -6 dB both give about 1.995, and the sign selects the
@@ -92,10 +131,7 @@
   const double KK = K * K;
   const double KKm1 = KK - 1.0;
   const double twoKKm1 = KKm1 + KKm1;
-  // A gain of 0 takes the boost form with V = 1, where numerator and denominator coincide and the
-  // filter is unity.
-  const bool boost = peakGain >= 0.0;
-  double n;
+  double n;  // normaliser of the types without a gain; setGainForm has its own
 
   switch (type)
   {
@@ -147,27 +183,10 @@
     }
     case kPeak:
     {
-      // Their ratio is V, which is the gain at Fc; the cut branch swaps the two to get 1/V.
+      // Their ratio is V, which is the gain at Fc; a cut swaps the polynomials to get 1/V.
       const double plainK = (1.0 / Q) * K;  // 1/Q times K
       const double gainK = (V / Q) * K;     // V/Q times K
-      if (boost)
-      {
-        n = 1.0 / (1.0 + plainK + KK);
-        a0 = (1.0 + gainK + KK) * n;
-        a1 = twoKKm1 * n;
-        a2 = (1.0 - gainK + KK) * n;
-        b1 = a1;
-        b2 = (1.0 - plainK + KK) * n;
-      }
-      else
-      {
-        n = 1.0 / (1.0 + gainK + KK);
-        a0 = (1.0 + plainK + KK) * n;
-        a1 = twoKKm1 * n;
-        a2 = (1.0 - plainK + KK) * n;
-        b1 = a1;
-        b2 = (1.0 - gainK + KK) * n;
-      }
+      setGainForm(*this, expand(1.0, gainK, KK), expand(1.0, plainK, KK));
       break;
     }
     case kLowShelf:
@@ -176,27 +195,9 @@
       const double SK = kSqrt2 * K;
       const double WK = W * K;
       const double VKK = (V * K) * K;
-      const double VKKm1 = VKK - 1.0;
-      if (boost)
-      {
-        n = 1.0 / (1.0 + SK + KK);
-        a0 = (1.0 + WK + VKK) * n;
-        a1 = (VKKm1 + VKKm1) * n;
-        a2 = (1.0 - WK + VKK) * n;
-        b1 = twoKKm1 * n;
-        b2 = (1.0 - SK + KK) * n;
-      }
-      else
-      {
-        // Cutting swaps numerator and denominator, so the gain at 0 Hz becomes 1/V, about 0.501
-        // for -6 dB.
-        n = 1.0 / (1.0 + WK + VKK);
-        a0 = (1.0 + SK + KK) * n;
-        a1 = twoKKm1 * n;
-        a2 = (1.0 - SK + KK) * n;
-        b1 = (VKKm1 + VKKm1) * n;
-        b2 = (1.0 - WK + VKK) * n;
-      }
+      // At 0 Hz only the last terms count: the gain there is VKK / KK = V for a boost and 1/V for
+      // a cut, about 0.501 for -6 dB.
+      setGainForm(*this, expand(1.0, WK, VKK), expand(1.0, SK, KK));
       break;
     }
     case kHighShelf:
@@ -204,27 +205,8 @@
       const double W = std::sqrt(V + V);
       const double SK = kSqrt2 * K;
       const double WK = W * K;
-      const double KKmV = KK - V;
-      if (boost)
-      {
-        n = 1.0 / (1.0 + SK + KK);
-        a0 = (V + WK + KK) * n;
-        a1 = (KKmV + KKmV) * n;
-        a2 = (V - WK + KK) * n;
-        b1 = twoKKm1 * n;
-        b2 = (1.0 - SK + KK) * n;
-      }
-      else
-      {
-        // The denominator now leads with V instead of 1, so n must include V to keep the leading
-        // feedback coefficient at 1.
-        n = 1.0 / (V + WK + KK);
-        a0 = (1.0 + SK + KK) * n;
-        a1 = twoKKm1 * n;
-        a2 = (1.0 - SK + KK) * n;
-        b1 = (KKmV + KKmV) * n;
-        b2 = (V - WK + KK) * n;
-      }
+      // At half the sample rate only the first terms count, so V stands there instead of 1.
+      setGainForm(*this, expand(V, WK, KK), expand(1.0, SK, KK));
       break;
     }
     default: break;
